The Compatibility scenarios accept an EAP-Success that the peer did not honour. Their success check only asks for a result above EAPAKA_RESULT_FAILURE, so EAPAKA_RESULT_DROPPED passes as well. When a full authentication, an EAP-Success or the final identity exchange does go wrong, the scenario carries on and describes a conversation that never took place.

These scenarios should insist on the success that a subscriber with a permanent identity gets. When one of those steps fails, the scenario should stop there and its outcome should say which step it was, so that a flag is judged only on a conversation that really happened.

The cause is the comparison in succeed(). It asserts that the result of feeding an EAP-Success is greater than EAPAKA_RESULT_FAILURE, as if the results were ordered from bad to good. They are not: in the public header EAPAKA_RESULT_FAILURE is 4, EAPAKA_RESULT_SUCCESS_PERMANENT is 13, EAPAKA_RESULT_DROPPED is 15 and EAPAKA_RESULT_AUTH_RESPONSE is 17. The check therefore lets through a packet that the peer refused to accept.

Suppose a regression makes the peer drop the EAP-Success after the first re-authentication, so that feed returns 15. Today ASSERT_GT compares 15 with 4 and passes, and the scenario continues as if the exchange had ended well. With an exact comparison, 15 against 13 is a failure at that step. A result of 13 passes both before and after, so a healthy library sees no difference.

I want equality with EAPAKA_RESULT_SUCCESS_PERMANENT, not a list of acceptable successes. None of the three scenarios hands out a pseudonym, and the challenge plan in full() leaves the AMF empty, so neither the pseudonym result nor the alternate key result is expected. The present check already rejects the pseudonym result, which is 3, and accepting it now would loosen the test. The re-authentication identity in the third scenario probably leaves the kind of identity from the full authentication in place, which also gives 13.

The second weakness is what happens after a failure. succeed() is a void helper, so a fatal assertion inside it returns only from the helper. The same holds for give_identity(), which start() calls. The lambda that called them goes on with the next message. The worst case is the third scenario, which ends with start() and then identity_sent(). That function builds a string from response.begin() + 5, so if the identity request produced no response, the scenario would read from an invalid range instead of failing cleanly.

The lambdas return std::string, so they cannot use ASSERT macros themselves. Checking HasFatalFailure() after each call would work for one row, but it stays true for the rest of the test, so one broken row would also cut short all the later rows in the table. I prefer helpers that report a non-fatal failure and return a bool. The observer can then return early, while the loop still runs the other flags. One small helper that feeds a packet and compares the result serves both start() and succeed(), and full() passes on what succeed() returns.

An early return needs words, and the first scenario already shows the convention with "first re-authentication refused". I follow it, with phrases such as "no full authentication" or "no identity sent". None of these equals an off or on text of its row, so the comparison on the observed behaviour fails too and names the broken step. This matters because the shared helper reports its own line, which is the same for every step.

Existing checks stay where they are. The EXPECT_EQ calls on reauth() keep showing the numeric result, and if a re-authentication is refused, the EAP-Success that follows should not give 13 either, so the scenario most likely ends at that point. I leave reauth() alone although it ignores what start() returns. It has to return a result of the peer, and inventing one for a failed identity step would be misleading. The failure is recorded by start() in any case, and each caller compares the result of reauth().

The flag table itself pins the behaviour: with each flag off and on, the same words as today must come out, now only after every EAP-Success in the scenario has returned 13. I add no case that provokes a dropped EAP-Success on purpose, because it would test the peer's EAP state handling and not a compatibility flag. The server-side order of calls is also unchanged, so the derived keys and identities that the scenarios compare remain the same.

@@ -9,20 +9,30 @@
 
 class Compatibility : public AkaTest {
 public:
-    void start() {
+    // Feeds one packet; any result but `wanted` is a test failure and false,
+    // so that a scenario can end at the step that went wrong.
+    bool step(const Bytes& packet, int wanted) {
+        const int result = feed(packet);
+        EXPECT_EQ(result, wanted);
+        return result == wanted;
+    }
+    bool start() {
         init();
-        give_identity();
+        if (!step(server.eap_identity(), EAPAKA_RESULT_RESPONSE)) return false;
+        server.take_identity(response);
+        return true;
     }
-    void full(uint64_t seq, const Bytes& encrPlain = {}) {
+    bool full(uint64_t seq, const Bytes& encrPlain = {}) {
         init();
         authenticate({seq, 0, {}, false, 0, encrPlain});
-        succeed();
+        return succeed();
     }
     int reauth(uint16_t counter, const Bytes& extraEncr = {}) {
         start();
         return feed(server.reauth_request({counter, Bytes(16, 0xA5), extraEncr}));
     }
-    void succeed() { ASSERT_GT(feed(AkaServer::eap_success(server.id)), EAPAKA_RESULT_FAILURE); }
+    // No scenario hands out a pseudonym or uses the alternate keys.
+    bool succeed() { return step(AkaServer::eap_success(server.id), EAPAKA_RESULT_SUCCESS_PERMANENT); }
 };
 
 struct Behaviour {
@@ -36,10 +46,10 @@
     // RFC 4187 5.4: the counter belongs to the full authentication.
     {EAP_COMPAT_REAUTH_COUNTER_PER_FULL_AUTH,
      [](Compatibility& t) -> std::string {
-         t.full(1);
+         if (!t.full(1)) return "no first full authentication";
          if (t.reauth(1) != EAPAKA_RESULT_AUTH_RESPONSE) return "first re-authentication refused";
-         t.succeed();
-         t.full(2);  // the server counts from 1 again
+         if (!t.succeed()) return "no success after the first re-authentication";
+         if (!t.full(2)) return "no second full authentication";  // the server counts from 1 again
          const bool fresh = t.reauth(1) == EAPAKA_RESULT_AUTH_RESPONSE;
          EXPECT_TRUE(t.server.check_reauth_response(t.response, fresh));
          return fresh ? "counter 1 accepted again" : "counter 1 too small";
@@ -47,12 +57,12 @@
      "counter 1 too small", "counter 1 accepted again"},
     {EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK,
      [](Compatibility& t) -> std::string {
-         t.full(1);
+         if (!t.full(1)) return "no full authentication";
          EXPECT_EQ(t.reauth(1), EAPAKA_RESULT_AUTH_RESPONSE);
          t.server.derive_reauth_keys();  // from MK either way
-         t.succeed();
+         if (!t.succeed()) return "no success after the first re-authentication";
          EXPECT_EQ(t.reauth(2), EAPAKA_RESULT_AUTH_RESPONSE);
-         t.succeed();
+         if (!t.succeed()) return "no success after the second re-authentication";
          AkaServer chained = t.server, fromFull = t.server;
          chained.derive_reauth_keys(false);
          fromFull.derive_reauth_keys(true);
@@ -61,11 +71,11 @@
      "XKEY' chained", "XKEY' from MK"},
     {EAP_COMPAT_KEEP_NEXT_REAUTH_ID,
      [](Compatibility& t) -> std::string {
-         t.full(1, identity_attr(AT_NEXT_REAUTH_ID, "4first"));
+         if (!t.full(1, identity_attr(AT_NEXT_REAUTH_ID, "4first"))) return "no full authentication";
          EXPECT_EQ(t.reauth(1, identity_attr(AT_NEXT_REAUTH_ID, "4second")), EAPAKA_RESULT_AUTH_RESPONSE);
          EXPECT_EQ(t.server.identity, text_bytes("4first"));
-         t.succeed();
-         t.start();
+         if (!t.succeed()) return "no success after the re-authentication";
+         if (!t.start()) return "no identity sent";
          return t.identity_sent();
      },
      "001010123456789@test.org", "4second"},
